Some enumeration tables depend on rules that only their comments state. Agent configuration values must survive a cast to a 32-bit unsigned number, attachment field names must be unique because they become properties of a single object, and each attachment kind needs its own number. A mistake in any of these compiles cleanly today, and scripts then get a wrong or ambiguous constant.

The build should fail when a member of one of these three tables breaks its table's rule, with a message that says which rule was broken. The names and numbers that scripts see today must stay the same.

The tables here are plain const arrays of NiEnumMember, and the compiler accepts any name and any std::int64_t value in them. The rules that make the data usable are written as prose above each table. For agentConfiguration the comment warns that a negative member reaches scripts as a large positive number. For attachmentFieldId it says that names must be unique over the whole table. For attachmentId it tells the maintainer to search the whole table before choosing a number. Nothing enforces any of this, so each rule holds only as long as the next person reads the comment and follows it.

The mistakes are easy to make and hard to notice. The attachmentId values are not sorted: 30 and 36 stand close to the end, just before 98 and 102. Someone who looks only at the last few entries can pick a number that is already in use further up. In attachmentFieldId the names are long and share prefixes, so a copied entry whose name was not changed looks normal. None of these errors produces a message at the place where it is made.

All the information needed to detect them is constant, so I want the compiler to do the checking. I add three small constexpr predicates, fitUnsigned, namesDiffer and valuesDiffer, and place a static_assert directly after each of the three tables. The assert then sits beside the data it protects, and its message states the rule. A check at run time inside enumerations would be the alternative, but it would repeat work on constant data, and it would need a way to report failure that its signature does not offer. NiCorrelation.cpp simply takes the returned pointer and the count, and that should stay as simple as it is.

For the asserts to read the entries, the three arrays have to be constexpr. A const array of a struct is not usable in a constant expression, even when every initializer is a literal. NiEnumMember holds only a const char pointer and a std::int64_t, so it qualifies as a literal type. A constexpr array is still a const array with static storage, so a row that points to it needs no change.

The existing macro already expands to a table and its member count, and that is exactly the argument pair the predicates take. I reuse it inside the asserts, so the length is never written by hand and a new member is covered automatically. Its comment currently says that the two parts fill fields of a row, so I widen that sentence to mention the checks as well.

I write the predicates in the C++11 form, with a single return statement and recursion in place of a loop. I have not confirmed which language level the build uses, and this form works in C++11 and in everything later. The recursion goes one level deeper per member, plus one level per character while two names are compared. That should stay well below the usual compiler limits for tables of this size. Names have to be compared character by character, because comparing the pointers of two string literals says nothing reliable about their text.

Take a member with the value -1 in agentConfiguration. Under the present lines it compiles, and the unsigned cast turns it into 4294967295. Under the new lines fitUnsigned returns false and the build stops. The upper bound matters as well, because the field is 64 bits wide: 4294967295 is still accepted, while 4294967296 is rejected, since the cast would turn it into 0. The two present values are both 250 and pass.

For attachmentId, suppose a new kind is appended with the number 30. Today that compiles, and the new kind and ATTACHMENT_MESSAGING_CLIENT_ID then share a number, so 30 no longer identifies one kind of attachment. With valuesDiffer the build fails. I must not apply the same check to attachmentFieldId, because its numbers repeat on purpose: EXCEPTION_OBJECT_ID and AWS_LAMBDA_CLIENT_REGION are both 1. That table gets namesDiffer instead, so a second EXCEPTION_MESSAGE is refused whatever its number is.

Some comments have to follow. The remark on agentConfiguration should say that the build rejects a value outside the range, and the advice on attachmentId should say that a number already taken is refused. The file's opening comment should mention the asserts, so that a maintainer who meets one knows where it comes from. For the two longer tables I start the initializer on its own line, which keeps the entries aligned without indenting all of them again.

No name, number or order changes, so scripts receive the same constants as before. The asserts act as their own test whenever the file is compiled. It is still worth trying each rule once by hand with a bad entry: a -1, a repeated field name and a repeated attachment number, each of which must stop the build with its own message. An ordinary test can pin a few existing constants, for example SENSOR-independent ones such as ATTACHMENT_AWS_LAMBDA_CLIENT_ID at 102 and ATTACHMENT_FIELD_UNUSED at -1.

@@ -4,7 +4,9 @@
  * them its public name, its length and its signedness. NiCorrelation fetches that list through
  * enumerations and builds one JavaScript object per row, with one property per member. A new
  * member needs only an entry in its table; a new table also needs a row in all, or scripts never
- * see it. The data is constant, so reading it needs no lock and no prior call.
+ * see it. The data is constant, so reading it needs no lock and no prior call. A static_assert
+ * follows the tables agentConfiguration, attachmentFieldId and attachmentId, so a member that
+ * breaks the rule of one of these tables stops the build.
  */
 #include "Node/NativeInterface/NiEnumerations.h"
 
@@ -13,17 +15,56 @@
 
 namespace {
 
-// Expands to two initializers, the table and its member count, which fill two neighbouring fields
-// of a row. KESTROVA_ENUM(externalCallType) becomes externalCallType, 3. The argument must be a
+// Expands to two expressions, the table and its member count, which fill two neighbouring fields
+// of a row or the last two parameters of a check below. KESTROVA_ENUM(externalCallType) becomes
+// externalCallType, 3. The argument must be a
 // real array: with a pointer, sizeof would measure the pointer and the count would be wrong. Since
 // the count is worked out by the compiler, adding or removing a member needs no other change.
 #define KESTROVA_ENUM(members) members, sizeof(members) / sizeof(members[0])
 
+// The checks from here to valuesDiffer are meant for static_assert. Each is a single return
+// statement, as C++11 demands of a constexpr function, so they recurse instead of looping. A table
+// passed to them must be constexpr.
+
+// True if a cast to a 32-bit unsigned number leaves every value as it is.
+constexpr bool fitUnsigned(const NiEnumMember* members, std::size_t count) {
+    return count == 0 || (members->value >= 0 && members->value <= UINT32_MAX &&
+                          fitUnsigned(members + 1, count - 1));
+}
+
+// Compares the text, since the addresses of two equal string literals may differ.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool lacksName(const char* name, const NiEnumMember* members, std::size_t count) {
+    return count == 0 ||
+           (!sameName(name, members->name) && lacksName(name, members + 1, count - 1));
+}
+
+// True if no two members have the same name.
+constexpr bool namesDiffer(const NiEnumMember* members, std::size_t count) {
+    return count == 0 || (lacksName(members->name, members + 1, count - 1) &&
+                          namesDiffer(members + 1, count - 1));
+}
+
+constexpr bool lacksValue(std::int64_t value, const NiEnumMember* members, std::size_t count) {
+    return count == 0 || (value != members->value && lacksValue(value, members + 1, count - 1));
+}
+
+// True if no two members have the same value.
+constexpr bool valuesDiffer(const NiEnumMember* members, std::size_t count) {
+    return count == 0 || (lacksValue(members->value, members + 1, count - 1) &&
+                          valuesDiffer(members + 1, count - 1));
+}
+
 // The one table marked unsigned in all, so its values pass through a cast to a 32-bit unsigned
-// number. A negative member added here would reach scripts as a large positive one: -1 would
-// become 4294967295.
-const NiEnumMember agentConfiguration[] = {{"DEFAULT_STRING_TRUNCATION_LIMIT", 250},
-                                           {"DEFAULT_WEBREQUEST_STRING_TRUNCATION_LIMIT", 250}};
+// number. The cast would turn -1 into 4294967295 and 4294967296 into 0, so the build rejects any
+// value outside 0 to 4294967295.
+constexpr NiEnumMember agentConfiguration[] = {{"DEFAULT_STRING_TRUNCATION_LIMIT", 250},
+                                               {"DEFAULT_WEBREQUEST_STRING_TRUNCATION_LIMIT", 250}};
+static_assert(fitUnsigned(KESTROVA_ENUM(agentConfiguration)),
+              "agentConfiguration: every value must fit a 32-bit unsigned number");
 
 // Numbers repeat across the name prefixes, so a value picks out a field only together with the
 // kind of attachment it belongs to: 0 is WEBREQUEST_CLIENT_IP, SQL_STATEMENT and
@@ -31,7 +72,8 @@
 // (SQL_ has no 4) and need not rise down the list, as the MESSAGING_NODE_WILL_HAVE_ entries show.
 // Names must be unique over the whole table, because all of them become properties of a single
 // object. The two entries of -1 need the signed setting in all.
-const NiEnumMember attachmentFieldId[] = {{"ATTACHMENT_FIELD_UNUSED", -1},
+constexpr NiEnumMember attachmentFieldId[] =
+                                         {{"ATTACHMENT_FIELD_UNUSED", -1},
                                           {"EXCEPTION_OBJECT_ID", 1},
                                           {"EXCEPTION_MESSAGE", 2},
                                           {"EXCEPTION_THROWABLE", 3},
@@ -142,11 +184,14 @@
                                           {"AWS_LAMBDA_CLIENT_REGION", 1},
                                           {"AWS_LAMBDA_CLIENT_REQUEST_ID", 2},
                                           {"AWS_LAMBDA_CLIENT_TRACE_ID", 3}};
+static_assert(namesDiffer(KESTROVA_ENUM(attachmentFieldId)),
+              "attachmentFieldId: every name must be unique in the table");
 
 // Unlike the field numbers above, these values are all different, so a number names one kind of
 // attachment. They are neither dense nor sorted: 90 stands before 38, and 30 and 36 follow 93.
-// Before giving a new member a number, search the whole table and not just its end.
-const NiEnumMember attachmentId[] = {{"ATTACHMENT_AUTOSENSOR_ID", 2},
+// A new member needs a number that is free in the whole table; the build rejects a taken one.
+constexpr NiEnumMember attachmentId[] =
+                                    {{"ATTACHMENT_AUTOSENSOR_ID", 2},
                                      {"ATTACHMENT_EXCEPTION_ID", 20},
                                      {"ATTACHMENT_WEBREQUEST_ID", 22},
                                      {"ATTACHMENT_CLIENT_WEBREQUEST_ID", 24},
@@ -162,6 +207,8 @@
                                      {"ATTACHMENT_MESSAGING_SERVER_ID", 36},
                                      {"ATTACHMENT_AWS_LAMBDA_SERVICE_ID", 98},
                                      {"ATTACHMENT_AWS_LAMBDA_CLIENT_ID", 102}};
+static_assert(valuesDiffer(KESTROVA_ENUM(attachmentId)),
+              "attachmentId: every value must be unique in the table");
 
 // Counts from 1, so 0 matches no member. Code that treats a missing or zero value as a target will
 // not find a name for it here.
